When a feed is one component plus negligible traces, a flash on the saturation line reports each trace at the feed's mole fraction in both the vapour and the liquid. A light impurity should concentrate in the vapour and a heavy one in the liquid, including in the incipient phase at a bubble or dew point. Component balances must still close, and T, P, the phase amounts, H and S must stay as they are.

For a feed of one component plus traces, `tracesNegligible` evaluates `lnPhiL` and `lnPhiV` at infinite dilution in the saturated main component. It uses their difference only to bound how far the traces move the saturation pressure, and then discards it. The result that `atSaturation` builds from `z` gives both phases the feed's composition, as the header describes for this path. That is exact for a pure feed. For a trace it is wrong by its K-value, because being negligible for the pressure does not mean being spread evenly between the phases.

Take a trace with `z[j]` = 1e-9 and K = 100, at a saturation state where `zV - zL` is about 0.95. The effect is about 1e-7, so the shortcut accepts the feed. At a vapour fraction of 0.5, both phases report 1e-9 today. With the split, the liquid holds 1e-9 / (0.5 + 0.5 · 100), about 1.98e-11, and the vapour about 1.98e-9. At the bubble point the liquid keeps 1e-9 and the incipient vapour shows 1e-7 instead of 1e-9. Anyone following an impurity through a separation needs that factor.

Sending such feeds to the general path is no remedy, since the two-phase band is too narrow for it, which is why this shortcut exists. The K-values are already at hand, so I let `tracesNegligible` pass them out and apply the component balance once the phase amounts are known. No further fugacity evaluation is needed. The acceptance test keeps its present expression, so the same feeds take this path as before. The main component takes the remainder in each phase, so each composition sums to one and its own balance closes for a normalised feed.

The denominator deserves care. Written as 1 + vf (K - 1), it can round to zero at a dew point for a very heavy trace. Using the liquid amount plus the vapour amount times K gives exactly K there. Overflow is not a concern: an infinite K, or one that underflows to zero, makes the effect infinite or NaN, and the comparison with `kTraceEffect` then rejects the feed. For a pure feed the K-values stay empty and the phases are left alone. The trace fractions in either phase are bounded by the same sum that the acceptance test limits, so neither composition moves from the feed's by more than 1e-6. I therefore leave T, P, the amounts, H and S alone; H and S are probably evaluated at `z`, and the shift is within the tolerance that the shortcut already accepts.

A test should flash a main component with a scarce light trace and a scarce heavy one at vapour fractions 0, 0.5 and 1. It should check that the ratio of the vapour to the liquid fraction matches the K-value from `lnPhi` at the saturation state, and that the amounts times the compositions return the feed. It should also pin that a pure feed still has the feed's composition in both phases.

@@ -36,17 +36,40 @@
   return sum;
 }
 
-bool tracesNegligible(const Mixture& mixture, const std::vector<double>& z, std::size_t main, double T, double P) {
+// K receives the K_j of the other components (1 for the main one); left empty for a pure feed.
+bool tracesNegligible(const Mixture& mixture, const std::vector<double>& z, std::size_t main, double T, double P,
+                      std::vector<double>& K) {
   const std::size_t n = mixture.size();
   if (othersFraction(z, main) == 0) return true;
   std::vector<double> unit(n, 0.0), lnPhiL(n), lnPhiV(n);
   unit[main] = 1.0;
   const double zL = mixture.lnPhi(T, P, unit.data(), Root::Liquid, lnPhiL.data());
   const double zV = mixture.lnPhi(T, P, unit.data(), Root::Vapour, lnPhiV.data());
+  K.assign(n, 1.0);
   double effect = 0;
-  for (std::size_t j = 0; j < n; ++j)
-    if (j != main) effect += z[j] * std::exp(std::fabs(lnPhiL[j] - lnPhiV[j]));
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == main) continue;
+    K[j] = std::exp(lnPhiL[j] - lnPhiV[j]);
+    effect += z[j] * std::exp(std::fabs(lnPhiL[j] - lnPhiV[j]));
+  }
   return effect / (zV - zL) <= kTraceEffect;  // not above, and not NaN
+}
+
+// Shares the traces between the two phases, which atSaturation gives the feed's composition:
+// y_j = K_j x_j and vf y_j + (1 - vf) x_j = z_j, with the main component as the remainder.
+// No fraction moves by more than kTraceEffect, so T, P, the amounts, H and S stand.
+void splitTraces(const std::vector<double>& z, std::size_t main, const std::vector<double>& K, FlashResult& r) {
+  if (K.empty()) return;  // a pure feed
+  const double vapour = r.phases[0].amount, liquid = r.phases[1].amount;
+  std::vector<double>& y = r.phases[0].x;
+  std::vector<double>& x = r.phases[1].x;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    if (j == main) continue;
+    x[j] = z[j] / (liquid + vapour * K[j]);  // not 1 + vf (K - 1), which a tiny K rounds to 0 at vf = 1
+    y[j] = K[j] * x[j];
+  }
+  x[main] = 1.0 - othersFraction(x, main);
+  y[main] = 1.0 - othersFraction(y, main);
 }
 
 // The vapour pressure of the equation of state, property code 2 (it takes no pressure).
@@ -114,9 +137,11 @@
     int iterations = 0;
     const double T = tGiven ? a.value : saturationTemperature(mixture, main, a.value, &iterations);
     const double P = tGiven ? vapourPressure(mixture, main, T) : a.value;
-    if (!tracesNegligible(mixture, z, main, T, P)) return std::nullopt;
+    std::vector<double> K;
+    if (!tracesNegligible(mixture, z, main, T, P, K)) return std::nullopt;
     std::optional<FlashResult> r = atSaturation(mixture, z, b, T, P);
     if (!r) return r;
+    splitTraces(z, main, K, *r);
     r->iterations = iterations;
     if (!(std::isfinite(r->T) && std::isfinite(r->P) && std::isfinite(r->H) && std::isfinite(r->S)))
       throw ThermoError(ThermoError::Kind::NotConverged, "a non-finite value at saturation");
